In the slice search of the flat product, the code that cuts rows, columns and the inner length into more slices is written three times. The copies also disagree: the row cut asks its caller about a slice size, while the column and inner cuts ask about a slice count. Passing the wrong kind compiles and quietly picks bad slices. Please give the three cuts one shared rule with one meaning for the fit test, so that the search is safer to change. The slice sizes it chooses must stay exactly as they are today.

The inner loop of search_slices starts from a first guess at the slice sizes and cuts further until the Y, L and R tiles fit their areas. Three lambdas do the cutting: more_rows, more_cols and more_inner. Each one stops if there is nothing left to cut, searches for the first larger count that fits, clamps that count to the extent, and recomputes the slice size by ceil_div. Apart from the variables they touch, their bodies are almost the same.

The difference that matters is the predicate. more_rows calls over(ceil_div(M, s)), so its caller answers a question about a number of rows. more_cols and more_inner call over(s), so their callers receive a slice count and must divide by themselves. Both arguments are int64_t, so the compiler accepts either kind in either place. Only the comments above the lambdas tell the two conventions apart.

A mistake here would not be loud. Suppose there are 64 column groups, one slice so far, and a tile fits with at most 20 groups. The right answer is 4 slices of 16 groups. If someone hands more_cols a predicate on the size, it reads the count as a size, so the answer holds for small counts and fails for large ones. The halving search then tries 33, 49 and upwards, finds nothing, and the clamp leaves 64 slices of one group each.

That result still fits local memory, so no check complains; the product just runs in far more steps than it needs. The split convention also explains the paired helpers. y_over exists beside y_over_cols, and l_over beside l_over_groups, only because the row cut wants a one-argument function of the size while the other cuts need a second free argument and a division at the call.

The state is loose as well. Each dimension is described by an extent, a count and a size: M, ls and mr for the rows; nR, rs and cR for the columns; nL, kc and kg for the inner length. Nothing in the names says which belong together, and each lambda has to capture the right three by hand. I want those three values held together, with the cutting rule next to them.

So I introduce a small struct, extent_cut, with total, count and size, and one member template, more. The predicate passed to more always receives a slice size. The division by the candidate count happens once, inside more, and no caller sees a count. The row convention is the one to keep because it matches how aligned_footprint is used: the tile tests want numbers of rows and groups, not numbers of slices.

A free template that takes the count and size by reference would remove the repetition too. I prefer the struct because the call sites would otherwise pass three related int64_t values in a row, which is another easy place to swap arguments. Keeping the three lambdas and only changing the predicates of more_cols and more_inner would settle the convention, but it would leave the same clamp and recomputation written out three times.

With one convention, y_over and l_over each become a single function of two sizes, and the helpers with the longer names go away. The call sites read directly: when the Y tile is too large, cut rows against y_over(s, cR), and failing that cut columns against y_over(mr, s). The order of the attempts does not change, since for Y and L the rows are still exhausted before the columns or the inner length are touched.

The first sizes need care, because they are not always ceil_div(total, count). The row size is limited to 65535, and the column size is limited the same way and then rounded up to a multiple of kLanes. I therefore initialise size explicitly rather than deriving it in the struct, and the comment on extent_cut says that size may start apart from count. The column term's area b is still computed from that first column size, before any cut.

The R branch has its own way to shrink. While cR is above kLanes it takes kLanes groups off the column size and leaves the count alone. That is not a cut in the sense of more, so it stays as a direct subtraction on col_cut.size. Going through more there would recompute the size from the count and could choose a different width, which would change the slices.

Inside the loop I read the three sizes into const locals mr, cR and kg at the top of every round. Each successful cut ends in continue, so the next round sees the new values. The second attempt in each condition runs only when the first returned false, and in that case nothing has changed, so the locals it captures are still current. The remaining use of kg in kcol keeps its present form.

Two inputs show that the rule is the same. For 1000 rows in one slice, where at most 300 rows fit, the present code tries counts from 2 upwards by halving and settles on 4, because 3 slices would need 334 rows; the size becomes 250. extent_cut gives 4 and 250 as well. For an extent of 3 where no size fits, the search returns 4, the clamp makes it 3 slices of one item and the cut reports true; the next call sees count equal to total and reports false.

Nothing outside the search has to move. Both the inner-product and the L2 index searches call flat_matmul, and they should get the same slices and so the same commands. The halving itself must also remain, because a record can have billions of rows and stepping through the counts one at a time would be far too slow. The predicate stays monotone, since ceil_div(total, s) never grows as s grows.

A test should pin the issued commands for shapes that force each kind of cut: many rows with a narrow R, so that only the rows are cut; few rows with a very wide result, so that the cut passes on to the columns; and a long inner length, so that the inner cut runs from both the L and the R branch. One case with 16-bit operands and a column term is worth adding, because b then reduces the room for L within a single bank.

@@ -59,6 +59,27 @@
     return t;
 }
 
+// One dimension of the product (rows, column groups or inner groups): total
+// items cut into count slices of size items. The first size may stand apart
+// from count (limited, or rounded up to whole lanes); more() makes them agree.
+struct extent_cut {
+    int64_t total, count, size;
+
+    // More slices, while there is an item to cut off: up to the first count
+    // at which the tile that did not fit does (over(size) holds while a slice
+    // of size items is too large), or to slices of one item. A tile only
+    // shrinks as the count grows, so that count is found by halving, not one
+    // by one (a record can have billions of rows). False with nothing to cut.
+    template <class Over>
+    bool more(Over over) {
+        if (count >= total) return false;
+        auto fits = [&](int64_t s) { return !over(ceil_div(total, s)); };
+        count = std::min(qk::gl::smallest_fitting(count + 1, total, fits), total);
+        size = ceil_div(total, count);
+        return true;
+    }
+};
+
 // The search over group widths. With 16-bit float operands the 32-bit copies
 // of the L slice with its column term, of the R slice and of a 16-bit result's
 // block must each fit the one bank they are given.
@@ -74,77 +95,50 @@
     flat_fit remembered = {};
     for (;;) {
         const int64_t nR = ceil_div(N, g_R);
-        int64_t rs = ceil_div(aligned_footprint(K, nR, 1, g_R, t.r_work), A2);
-        int64_t cR = align_up(std::min<int64_t>(ceil_div(nR, rs), 65535), kLanes);
+        const int64_t rs = ceil_div(aligned_footprint(K, nR, 1, g_R, t.r_work), A2);
+        extent_cut col_cut = {nR, rs,
+                              align_up(std::min<int64_t>(ceil_div(nR, rs), 65535), kLanes)};
         const int64_t nL = ceil_div(K, g_L);
-        int64_t ls = ceil_div(aligned_footprint(M, nL, 1, g_L, t.l_work), A2);
-        int64_t mr = std::min<int64_t>(ceil_div(M, ls), 65535);
+        const int64_t ls = ceil_div(aligned_footprint(M, nL, 1, g_L, t.l_work), A2);
+        extent_cut row_cut = {M, ls, std::min<int64_t>(ceil_div(M, ls), 65535)};
         const int64_t b =
-            a.have_col ? align_up(aligned_footprint(1, cR, 1, g_R, t.l_work), 64) : 0;
-        int64_t kc = kc0, kg = ceil_div(nL, kc);
+            a.have_col ? align_up(aligned_footprint(1, col_cut.size, 1, g_R, t.l_work), 64) : 0;
+        extent_cut inner_cut = {nL, kc0, ceil_div(nL, kc0)};
         flat_fit fit = {};
-        // One more slice of rows, of columns or of the inner length, while
-        // there is one to cut. Rows are cut until the tile that did not fit
-        // does (over holds while it does not): a tile only shrinks as the
-        // count grows, so that count is found by halving, not one by one (a
-        // record can have billions of rows).
-        auto more_rows = [&](auto over) {
-            if (ls >= M) return false;
-            ls = std::min(qk::gl::smallest_fitting(
-                              ls + 1, M, [&](int64_t s) { return !over(ceil_div(M, s)); }),
-                          M);
-            mr = ceil_div(M, ls);
-            return true;
-        };
-        // Columns and inner slices are cut the same way, once the rows are
-        // all cut: to the first count at which the tile that did not fit
-        // does (over(count) holds while it does not), or to the last.
-        auto more_cols = [&](auto over) {
-            if (rs >= nR) return false;
-            rs = std::min(qk::gl::smallest_fitting(rs + 1, nR, [&](int64_t s) { return !over(s); }),
-                          nR);
-            cR = ceil_div(nR, rs);
-            return true;
-        };
-        auto more_inner = [&](auto over) {
-            if (kc >= nL) return false;
-            kc = std::min(qk::gl::smallest_fitting(kc + 1, nL, [&](int64_t s) { return !over(s); }),
-                          nL);
-            kg = ceil_div(nL, kc);
-            return true;
-        };
-        auto y_over_cols = [&](int64_t rows, int64_t cols) {
+        // Whether a tile of these sizes is too large for its area.
+        auto y_over = [&](int64_t rows, int64_t cols) {
             return aligned_footprint(rows, cols, 1, g_R, t.y_work) > y_lim ||
                    (t.narrow && aligned_footprint(rows, cols, 1, g_R, a.Y_dtype) > bank);
         };
-        auto y_over = [&](int64_t rows) { return y_over_cols(rows, cR); };
-        auto l_over_groups = [&](int64_t rows, int64_t groups) {
+        auto l_over = [&](int64_t rows, int64_t groups) {
             return aligned_footprint(rows, groups, 1, g_L, t.l_work) > l_lim - b;
         };
-        auto l_over = [&](int64_t rows) { return l_over_groups(rows, kg); };
         auto r_over = [&](int64_t groups, int64_t cols) {
             return aligned_footprint(std::min(g_L * groups, K), cols, 1, g_R, t.r_work) > r_lim;
         };
         for (;;) {
-            if (y_over(mr)) {
-                if (more_rows(y_over) ||
-                    more_cols([&](int64_t s) { return y_over_cols(mr, ceil_div(nR, s)); }))
+            // The sizes of this round; columns and inner groups are cut for
+            // Y and L only once the rows are all cut.
+            const int64_t mr = row_cut.size, cR = col_cut.size, kg = inner_cut.size;
+            if (y_over(mr, cR)) {
+                if (row_cut.more([&](int64_t s) { return y_over(s, cR); }) ||
+                    col_cut.more([&](int64_t s) { return y_over(mr, s); }))
                     continue;
                 break;
             }
-            if (l_over(mr)) {
-                if (more_rows(l_over) ||
-                    more_inner([&](int64_t s) { return l_over_groups(mr, ceil_div(nL, s)); }))
+            if (l_over(mr, kg)) {
+                if (row_cut.more([&](int64_t s) { return l_over(s, kg); }) ||
+                    inner_cut.more([&](int64_t s) { return l_over(mr, s); }))
                     continue;
                 break;
             }
             const int64_t kcol = std::min(g_L * kg, K);
             if (r_over(kg, cR)) {
                 if (cR > kLanes) {
-                    cR -= kLanes;
+                    col_cut.size -= kLanes;
                     continue;
                 }
-                if (more_inner([&](int64_t s) { return r_over(ceil_div(nL, s), cR); })) continue;
+                if (inner_cut.more([&](int64_t s) { return r_over(s, cR); })) continue;
                 break;
             }
             fit.found = true;
